The timer-ordered comparison runs check only the two off-screen surfaces, so a picture that is composed correctly but copied wrongly to the window passes them. The one test near them that reads the client area repeatedly paints after every tick, so several frames never pile up before a painting. Let a run also compare the window itself, at a chosen interval of ticks. Use this for the changing character cursor, for lines that run out of a tiny window, and for paintings that come late. Also pin down that repainting covers whatever was drawn over the window.

CompareRun steps the window, the model and the painter through the same ticks. After each tick it compares Background() with m_painter->Rain(), and once isComposed is true it also compares Composite() with m_painter->Frame(). Both Background() and Composite() read memory DCs. What the user sees is the client area, which is filled later by a WM_PAINT handler, and CompareRun never looks at it. If the copy to the window were shifted or cut short, these runs would still pass.

The client area is read in a loop of its own, the one that compares Picture::OfClient(m_credits.m_hWnd) with m_painter->Frame(). That loop does so after every tick, so each invalidated frame is painted before the next one is composed. In a real program paintings are low-priority messages, and several timer ticks can pass before one arrives. The expected behaviour is simple: the window shows the last composed frame and nothing of the frames in between. I want a run that exercises this in the timers' own order, with page changes among the ticks.

I add a third parameter, paintEvery, to CompareRun, with a default of 0 that means the window is not read. An interval suits this better than a bool, because 1 gives the strict check after each tick and a larger number gives late paintings through the same code. A separate loop for the window would have to repeat the clock, the seed handling and the isComposed rule, and the copies could drift apart. The existing calls with two arguments keep their meaning.

The new comparison sits inside the isComposed block, because before the first frame the surface holds nothing in particular and the window can promise no more than that. The condition tests paintEvery != 0 first, so the remainder is never taken with a divisor of 0. Picture::OfClient calls UpdateWindow before it reads, so reading is also what causes the painting. The test loop dispatches no queued messages, so with an interval above 1 the window stays unpainted between two readings.

Take paintEvery = 7 as an example. With i counting from 0, the window is read at i = 6, 13, 20 and so on, provided that a frame has been composed by then. In a run of 3000 ticks the last reading falls on i = 2995. Under the present lines the same run reads the window at no tick at all. With paintEvery = 1, the character cursor run of 2000 ticks reads the window after each tick from the first composed frame onwards, including ticks of timer 0, which must leave the last frame standing.

I turn the interval on for the character cursor run at 20 by 7 cells and for the overflowing lines at 6 by 4. The first has a cursor that is not a block, and the second has text that the edge of the window cuts off. I do not make the check a default for all runs, because a client area larger than the parent would be clipped and read wrongly. Whether the parent has room for more than 20 by 10 cells would still have to be checked, so the new tests stay at that size, which the existing client comparison probably uses as well.

One more case does not fit CompareRun: a painting with no tick before it, as when something has covered the window. The new test composes a frame with 30 ticks of timer 3, paints it, and fills the client area with Backdrop through GetDC. The window is valid at that point, so OfClient must return plain Backdrop, which proves that the fill really reached the window. After Invalidate(FALSE), the client area must equal the frame again, and the composite must be unchanged.

On failure, the message from CompareRun begins with "window" and gives the tick and the timer, in the same form as "frame". A wrong copy can thus be told apart from a wrong composition. The surface check comes first and is an ASSERT, so a "window" failure means that the composite was already right on that tick and that the painting is at fault.

@@ -39,8 +39,10 @@
 class CreditsDrawing : public CreditsTest
 {
 protected:
-    // Compares after every tick, in the timers' own order; `ticks` of them.
-    void CompareRun(int ticks, unsigned seed)
+    // Compares after every tick, in the timers' own order; `ticks` of them. If `paintEvery` is not 0,
+    // the window is painted after every so many ticks and must then show the last frame; its client
+    // area must fit into the parent.
+    void CompareRun(int ticks, unsigned seed, int paintEvery = 0)
     {
         // The window and the model share the seed; the clock starts from the timers set at
         // creation and then learns each tick's new timer calls.
@@ -64,6 +66,11 @@
             if (isComposed) {
                 ASSERT_TRUE(SamePixels(Composite(), m_painter->Frame()))
                     << "frame, tick " << i << ", timer " << id;
+                // No message loop runs here, so the window is painted only when OfClient updates it.
+                if (paintEvery != 0 && (i + 1) % paintEvery == 0) {
+                    ASSERT_TRUE(SamePixels(Picture::OfClient(m_credits.m_hWnd), m_painter->Frame()))
+                        << "window, tick " << i << ", timer " << id;
+                }
             }
         }
     }
@@ -121,7 +128,8 @@
 {
     // A character cursor instead of a block, with a usual pause of 1.
     MakeBoth({.lines = {L"Alpha", L"Q", L"Beta"}, .isBlock = false, .startDelay = 1, .usualPause = 1}, 20, 7);
-    CompareRun(2000, 2);
+    // The window itself must show each change of the cursor.
+    CompareRun(2000, 2, 1);
 }
 
 TEST_F(CreditsDrawing, WithoutCursorTheTextStandsAlone)
@@ -142,7 +150,8 @@
               .startDelay = 0,
               .usualPause = 1},
              6, 4);
-    CompareRun(2000, 4);
+    // The window must cut the text off just as the surface does.
+    CompareRun(2000, 4, 1);
 }
 
 TEST_F(CreditsDrawing, RainAloneFallsForever)
@@ -253,6 +262,31 @@
         // every tick.
         ASSERT_TRUE(SamePixels(Picture::OfClient(m_credits.m_hWnd), m_painter->Frame())) << "tick " << i;
     }
+}
+
+TEST_F(CreditsDrawing, ALatePaintingShowsTheLastFrameAlone)
+{
+    // Seven ticks go by for each painting, page changes among them; nothing of the frames in between
+    // may be left on the window.
+    MakeBoth({.lines = {L"Alpha", L"Beta", PageEnd(L"1"), L"Gamma"}, .startDelay = 1}, 20, 10);
+    CompareRun(3000, 6, 7);
+}
+
+TEST_F(CreditsDrawing, PaintingAgainCoversWhatWasDrawnOnTheWindow)
+{
+    MakeBoth({.lines = {L"Alpha"}}, 20, 10);
+    Tick(3, 30);
+    const Picture frame = Composite();
+    EXPECT_TRUE(SamePixels(Picture::OfClient(m_credits.m_hWnd), frame));
+    // The window is valid now, so a colour laid straight on it stays until it is invalidated.
+    CDC* const dc = m_credits.GetDC();
+    dc->FillSolidRect(0, 0, m_size.cx, m_size.cy, Backdrop);
+    m_credits.ReleaseDC(dc);
+    EXPECT_TRUE(SamePixels(Picture::OfClient(m_credits.m_hWnd), Ground()));
+    // Without any tick, painting brings the same frame back and leaves the surface as it was.
+    m_credits.Invalidate(FALSE);
+    EXPECT_TRUE(SamePixels(Picture::OfClient(m_credits.m_hWnd), frame));
+    EXPECT_TRUE(SamePixels(Composite(), frame));
 }
 
 TEST_F(CreditsDrawing, WithoutSurfacePaintingLeavesTheWindowInvalid)
